MakePresenter settles on the window surface whenever that can be made, so a player whose display does better another way, or a developer checking another way, cannot ask for it. Let the SDL hint or environment variable TOOLKIT_PRESENTER name the one way to use: surface, texture or ximage. Unknown names and failures of the named way should raise a clear Exception. Unset or empty, the choice stays automatic.

MakePresenter opens with a try block that returns MakeSurfacePresenter(window) at once. As soon as the window has a surface, the choice is made, and nothing outside the code can influence it. The other ways, a texture on a renderer and an X image, are presumably reached only after the surface attempt throws. On a display where the surface works but is slow or faulty, the player is therefore stuck with it, and a developer cannot easily exercise the fallbacks on a healthy machine.

The setting fits best as an SDL hint. SDL_GetHint accepts any name, returns the value of the environment variable of the same name, and otherwise a value set in the program with SDL_SetHint. One lookup therefore serves both a program that wants a fixed way and a player starting it from a shell. A new parameter on MakePresenter would need a change in its declaration and would still leave the player without a choice. I read the hint on each call to MakePresenter, so a program can change it between two windows. I copy the value into a std::string, because the pointer belongs to SDL.

A named way has to be the only one tried. If texture were merely tried first and the surface took over after a failure, the person who asked for the texture would see a picture and believe the request had worked. The failure is raised instead, with a sentence in front that names the setting, because a variable left over in a shell profile is easy to forget. A misspelt name is refused for the same reason, and the message lists the three accepted names. The names are compared exactly, so "Texture" is refused as well.

Take a window whose surface can be made. With TOOLKIT_PRESENTER set to "texture", the present code ignores the variable and returns the surface presenter, whereas the new code returns what MakeTexturePresenter makes. With "opengl", the present code again returns the surface presenter, and the new code throws an Exception reading: TOOLKIT_PRESENTER is "opengl"; it can be surface, texture or ximage. With the variable unset, SDL_GetHint gives a null pointer, which becomes an empty string, and control passes to the existing try block as before. A variable that is set but empty takes the same path, since that is a common way to switch a setting off in a shell.

MakeSurfacePresenter and MakeTexturePresenter do not consult the hint, so code that calls them directly gets the presenter it names. A test should pin down that an unset and an empty hint keep the automatic choice, that an unknown name raises an Exception containing that name, and that a named way which fails raises an Exception mentioning TOOLKIT_PRESENTER instead of returning another presenter. Such a test should clear the hint afterwards, because hints hold for the whole process.

@@ -16,6 +16,15 @@
 
 std::string SdlFailure(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+// The SDL hint, or environment variable, that names the one way MakePresenter is to use:
+// "surface", "texture" or "ximage". Unset or empty, MakePresenter chooses by itself.
+constexpr const char* kPresenterHint = "TOOLKIT_PRESENTER";
+
+std::string HintedPresenter() {
+  const char* value = SDL_GetHint(kPresenterHint);
+  return value ? value : "";
 }
 
 SDL_Rect ToSdl(const TRect& r) {
@@ -179,6 +188,24 @@
 }
 
 std::unique_ptr<TPresenter> MakePresenter(SDL_Window* window, int frameWidth, int frameHeight) {
+  // A way asked for by name is the only one tried: another way taking over would hide its failure.
+  const std::string wanted = HintedPresenter();
+  if (!wanted.empty()) {
+    if (wanted != "surface" && wanted != "texture" && wanted != "ximage")
+      throw Exception(std::string(kPresenterHint) + " is \"" + wanted +
+                      "\"; it can be surface, texture or ximage");
+    try {
+      if (wanted == "surface")
+        return MakeSurfacePresenter(window);
+      if (wanted == "texture")
+        return MakeTexturePresenter(window, frameWidth, frameHeight);
+      return MakeXImagePresenter(window, frameWidth, frameHeight);
+    } catch (const Exception& error) {
+      throw Exception(std::string(kPresenterHint) + " asks for " + wanted + " only. " +
+                      error.what());
+    }
+  }
+
   std::string reasons;
   try {
     return MakeSurfacePresenter(window);
